The tests of the trace pane repeat the same steps in full. Each press of Ctrl+T in the main window spells out the widget, key and modifier, the lookup of the pane's text widget by its object name stands in two tests, and the pane's position and size are formatted for a failure message twice. This buries what the tests check and lets the copies drift apart. Each of these steps should be written once, so the tests read as what the user does and sees. Every existing check and failure text must stay as it is.

The tests that open and close the trace pane are built from three small steps, and each step is written out wherever it is needed. The most frequent one is the call to QTest::keyClick with m_form.get(), Qt::Key_T and Qt::ControlModifier. It occurs three times in hiddenAtStartAndToggledByCtrlT, twice in the loop of theReopenedPaneFollowsTheMovedWindow and three times in linesTracedWhileHiddenShowWhenItOpens. That makes eight identical calls, and a reader has to compare their arguments to be sure that they really are the same.

The second step is the lookup of the QPlainTextEdit named memTrace. Two tests carry the same findChild call with the same literal, one storing the result in text and the other in shown. The name is a runtime string, so the compiler does not notice if one copy falls behind. Both tests follow the lookup with a QVERIFY against nullptr, so a wrong name fails cleanly, but it would still have to be corrected in two places.

The third step is the failure message. theOpenedPaneIsWhollyOnTheScreen builds it from the format "%1,%2 %3x%4" with x(), y(), width() and height() of the pane. The moved-window test builds the same text with a prefix, and because the prefix takes %1, every later placeholder is shifted by one. The two formats therefore look different although they describe the same thing, and five of the six lines of the longer one are just argument plumbing.

I want three private helpers in the test class, next to the existing functions that the tests share. PressCtrlT sends the key to the main window, TraceView returns the text widget, and PanePlace returns the position and size as text. All three work on m_form, which the class already holds, so none needs a parameter. A free function taking the form or the pane would also work, but every caller would then have to pass a value that is the same in all of them.

PressCtrlT deliberately only presses the key. I considered a pair of helpers that open and close the pane and check its visibility themselves, but the checks after the key press differ. The toggle test looks at isVisible() and the moved-window test waits with qWaitForWindowExposed. In addition, QVERIFY returns only from the function in which it stands, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Keeping the checks in the test functions avoids both problems.

For the same reason TraceView returns the pointer unchecked. QVERIFY expands to a plain return, which does not compile in a function that returns a pointer. Both callers keep their own check against nullptr directly after the call, so a missing widget still ends the test before anything is dereferenced. The test that only reads the widget can keep its const auto* declaration, because a pointer to non-const converts to it.

One key press must not go through the helper. After the toggle test has found the text widget, it activates the pane, gives the text focus and sends Ctrl+T to text instead of m_form. That call covers the shortcut from inside the pane, and replacing it with PressCtrlT would silently turn it into another press in the main window. It stays spelled out, and now it stands out as the one press that differs.

The messages have to come out character for character as before. Take a pane at 100,50 with a size of 400 by 300. Today the on-screen test formats this as "100,50 400x300", and PanePlace gives the same text from the same four getters. With top at 334, the moved-window test today formats "window at 334, pane 100,50 400x300". With the shorter format "window at %1, pane %2", the first arg call puts 334 into %1 and the second puts the text of PanePlace into %2, so the result is identical. That text consists of digits, a comma, a blank, an x and possibly a minus sign, so it cannot bring in a placeholder of its own.

PanePlace should keep using x() and y() rather than geometry(). For a top-level widget, x() and y() include the window frame, while width() and height() do not, so switching to the rectangle could change the numbers in the message. I keep the getters that both messages use now, since the aim is to state the text once and not to redefine it.

No new test is needed, because the behaviour of the pane is not touched and the existing cases already exercise all three helpers. What matters is that the order of key presses and checks in each test stays exactly as it is, since every press toggles the pane and one too many or too few would invert each later expectation. The helpers belong in the plain private section rather than under private slots, because Qt Test runs private slots as test functions. The headers for QPlainTextEdit and the trace pane must already be in place, as the tests use both types today.

@@ -115,6 +115,25 @@
                       Qt::LeftButton);
   }
 
+  // Presses Ctrl+T in the main window, which shows a hidden pane and hides a shown one.
+  void PressCtrlT() { QTest::keyClick(m_form.get(), Qt::Key_T, Qt::ControlModifier); }
+
+  // The widget that shows the pane's text. It is null when the pane has none of that name, so the
+  // caller checks it.
+  QPlainTextEdit* TraceView() const {
+    return m_form->TracePane().findChild<QPlainTextEdit*>(QStringLiteral("memTrace"));
+  }
+
+  // The pane's position and size for the message of a failed check, for example "100,50 400x300".
+  QString PanePlace() const {
+    const TTracePane& pane = m_form->TracePane();
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(pane.x())
+        .arg(pane.y())
+        .arg(pane.width())
+        .arg(pane.height());
+  }
+
   // Polls the answerer's recorded boxes for one whose text equals the given text exactly, for up
   // to kOutcomeTimeoutMs. It returns false on timeout, so the surrounding QVERIFY fails.
   bool WaitForBox(const char* text) {
@@ -153,17 +172,17 @@
     QCOMPARE(m_form->size(), QSize(841, 404));
     QVERIFY(pane.isWindow());
 
-    QTest::keyClick(m_form.get(), Qt::Key_T, Qt::ControlModifier);
+    PressCtrlT();
     QVERIFY(pane.isVisible());
     QCOMPARE(m_form->size(), QSize(841, 404));
     QCOMPARE(pane.windowTitle(), U("Podgląd protokołu"));
-    QTest::keyClick(m_form.get(), Qt::Key_T, Qt::ControlModifier);
+    PressCtrlT();
     QVERIFY(!pane.isVisible());
 
     // From inside the pane the same keys close it.
-    QTest::keyClick(m_form.get(), Qt::Key_T, Qt::ControlModifier);
+    PressCtrlT();
     QVERIFY(pane.isVisible());
-    auto* text = pane.findChild<QPlainTextEdit*>(QStringLiteral("memTrace"));
+    auto* text = TraceView();
     QVERIFY(text != nullptr);
     // The pane is activated and its text focused so that the second Ctrl+T is sent from inside the
     // pane rather than from the form.
@@ -181,11 +200,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     // On failure the message gives the pane's position and size.
     QVERIFY2(m_form->screen()->availableGeometry().contains(pane.geometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(pane.x())
-                            .arg(pane.y())
-                            .arg(pane.width())
-                            .arg(pane.height())));
+             qPrintable(PanePlace()));
   }
 
   // Reopened after the window moved, the pane is placed again beside the window where it is
@@ -204,16 +219,11 @@
       // QTRY_COMPARE waits until the window system has carried out the move before the pane is
       // opened.
       QTRY_COMPARE(m_form->frameGeometry().top(), top);
-      QTest::keyClick(m_form.get(), Qt::Key_T, Qt::ControlModifier);
+      PressCtrlT();
       QVERIFY(QTest::qWaitForWindowExposed(&pane));
       QVERIFY2(!pane.frameGeometry().intersects(m_form->frameGeometry()),
-               qPrintable(QStringLiteral("window at %1, pane %2,%3 %4x%5")
-                              .arg(top)
-                              .arg(pane.x())
-                              .arg(pane.y())
-                              .arg(pane.width())
-                              .arg(pane.height())));
-      QTest::keyClick(m_form.get(), Qt::Key_T, Qt::ControlModifier);
+               qPrintable(QStringLiteral("window at %1, pane %2").arg(top).arg(PanePlace())));
+      PressCtrlT();
       QVERIFY(!pane.isVisible());
     }
   }
@@ -338,18 +348,18 @@
   void linesTracedWhileHiddenShowWhenItOpens() {
     NewForm();
     TTracePane& pane = m_form->TracePane();
-    const auto* shown = pane.findChild<QPlainTextEdit*>(QStringLiteral("memTrace"));
+    const auto* shown = TraceView();
     QVERIFY(shown != nullptr);
     // TraceLine keeps lines while the pane is hidden, and opening the pane fills memTrace with
     // them.
     pane.TraceLine("hidden 1");
     pane.TraceLine("hidden 2");
-    QTest::keyClick(m_form.get(), Qt::Key_T, Qt::ControlModifier);
+    PressCtrlT();
     QVERIFY(pane.isVisible());
     QCOMPARE(shown->toPlainText(), U("hidden 1\nhidden 2"));
     pane.TraceLine("shown 3");
     QCOMPARE(shown->toPlainText(), U("hidden 1\nhidden 2\nshown 3"));
-    QTest::keyClick(m_form.get(), Qt::Key_T, Qt::ControlModifier);
+    PressCtrlT();
     QVERIFY(!pane.isVisible());
     pane.TraceLine("hidden 4");
     // Text() includes lines traced while hidden after the pane was shown once.
@@ -366,7 +376,7 @@
     // Traced while hidden and past the limit. On opening, the widget also holds only kMaxLines
     // blocks and ends in this line.
     pane.TraceLine("after the limit");
-    QTest::keyClick(m_form.get(), Qt::Key_T, Qt::ControlModifier);
+    PressCtrlT();
     QCOMPARE(shown->blockCount(), TTracePane::kMaxLines);
     QCOMPARE(shown->document()->lastBlock().text(), U("after the limit"));
   }
